The rain, summary and sun report commands each carry their own copy of the same steps. Two copies refuse a satellite at or below the horizon, three copies propose a file name and ask for the output file, and two copies write a summary and open it. The copies already differ: only the sun report skips writing when the file name comes back empty after OK. Each of these steps should exist once and be shared, with an empty name skipping the writing in all three commands. Messages, proposed names, offered file types and results should otherwise stay as they are.

The report commands of the main window follow one pattern, but the pattern is written out again in each command. OnRainReport and OnSunReport both compare elevation with 0 and log the same sentence. OnRainReport, OnSaveSummary and OnSunReport all join lastPath with a default name, declare an ext that they do not use afterwards, and call SaveFileDialog with nine arguments. WriteSummaryHTML and WriteSummaryPDF have the same body except for the name of the writer they call.

The cost of this is drift, and one instance already exists. OnSunReport tests both the dialog's result and !path.empty() before it calls SaveSunReport. OnRainReport tests only for wxID_OK and then passes whatever path holds to SaveRainReport. OnSaveSummary also tests only for wxID_OK and goes straight to the switch on FileFormatOf(path). A reader cannot tell from these lines whether the difference is meant.

I see no reason for it to be meant. An empty path cannot name a report, so the sun report's rule is the right one for all three commands. SaveFileDialog probably never returns wxID_OK with an empty path, because it is documented to leave the written name there. The difference is therefore mostly a matter of consistency, but one shared question settles it without three separate conditions.

The central piece is a file-local AskReportPath. It takes the frame, the proposed name, the wildcard and the predicate for the types the command writes, and it returns the path to write. An empty string stands for every case in which nothing is to be written: the dialog ended with something other than wxID_OK, or it returned an empty path. Each command then needs one test, path.empty(), instead of a comparison with wxID_OK plus a second condition.

I pass the frame by reference rather than a copy of the folder, because SaveFileDialog takes its folder argument by non-const reference and updates it once a file has been chosen. Using frame.lastPath directly keeps that effect, including the case where a file was chosen but then failed the check for being writable. A helper that took the folder by value would silently make the window forget where the user last saved. The proposed name is still built by DefaultReportName in each command, so the helper needs to know nothing about the site.

These helpers have to be free functions in the unnamed namespace. New member functions would need declarations in the MainFrame header, and nothing outside the report commands has a use for them. lastPath is a public member of MainFrame, so a free function can reach it. The same holds for the summary helper, which needs only a const PointingState reference, and MainFrame derives publicly from PointingState.

For the horizon check there is an obvious alternative, since MainFrame already has SatelliteAboveHorizon, which copies the fields in, recalculates and tells the user. The estimator commands use it, one of them together with RainDataLoaded. I do not switch to it here, because the sentence it logs would first have to be checked against the one the reports log today. ReportAboveHorizon takes the elevation and keeps the present sentence, so the user reads the same text as before.

The comparison itself stays elevation <= 0 rather than becoming the inverted elevation > 0. The two forms agree for every ordinary number, but they differ for not-a-number: today such a value is not refused, and the inverted form would refuse it. That is not a question to settle in passing, so the helper logs and returns false under the same condition as now and returns true otherwise.

Take an elevation of exactly 0 as an example. At present the rain command enters its own block, logs "The specified satellite is below the horizon at this location!" and returns before RainDataLoaded is called. With the helper, ReportAboveHorizon(0) logs that sentence and returns false, and the || in the rain command stops there, so RainDataLoaded is still not called and the user still gets one message. At an elevation of 35.2 the helper returns true and the rain data check follows, as it does now.

Now take the site North Hill and a summary that the user names plan.csv. At present the proposed name is SummaryGEOReport- followed by the site name made safe for a file, WritesPageReport refuses the csv ending, and the dialog hands the name back with wxID_OK for the command to refuse. Afterwards AskReportPath returns plan.csv with its folder, which is not empty, so the command still reaches its switch on the format. It matters that the helper does not swallow a refused type, because the user would then see no explanation at all.

The sun command needs a little more care, because its question is asked while helpContext is -1, and helpContext = 0 follows the block. An early return after a cancelled save dialog would leave the help topic in the wrong state. I therefore keep the positive form there, if (!path.empty()) followed by the call to SaveSunReport, so that control always runs on to the reset. The path is also a non-const local in the sun and summary commands, since the functions they call take it by non-const reference. The rain path can be const.

The two summary functions keep their names and signatures, because the GUI tests call WriteSummaryPDF and WriteSummaryHTML directly on the frame. Their common body moves to WriteAndShowSummary, which receives the writer as a function pointer. It ignores an empty path, shows the busy cursor, clears the caller's path when the writer returns false and then calls ShowWrittenFile. With a path in a folder that does not exist, WriteSummaryPDF still leaves the caller with an empty string, just as now.

I leave the choice of a writer by file format where it is. The rain and sun reports select members of GeoReports with different signatures, and their plain-text forms differ, so a shared mechanism would need templates and tables for little gain. The repetition that has drifted lies in the questions put to the user and in the summary's ending, and those are what I bring together.

Tests should pin down the behaviour that the commands now share. Through SetFileDialogAnswer, a cancelled dialog should write nothing in any of the three commands, and a csv name for the summary should still be refused with a message. An elevation of 0 should be refused by both the rain and the sun command with the same sentence. A failed write should empty the path passed to each of the two summary functions, and after the sun command helpContext should be 0 whether or not a file was chosen.

@@ -20,6 +20,46 @@
 {
     return siteName.empty() ? base : base + "-" + MakeSafeFileName(siteName);
 }
+
+// False, with the user told, when the satellite is not above the horizon; an elevation of exactly
+// 0 is also refused.
+bool ReportAboveHorizon(double elevation)
+{
+    if (elevation <= 0)
+    {
+        wxLogMessage("The specified satellite is below the horizon at this location!");
+        return false;
+    }
+    return true;
+}
+
+// Asks for the file of a report, proposing name in the frame's lastPath, which follows the folder
+// the user chooses. The path to write, or empty when there is nothing to write. A name whose type
+// writes refuses is returned too, for the command to report.
+wxString AskReportPath(MainFrame& frame, const wxString& name, const wxString& wildcard, const WritesName& writes)
+{
+    wxString path = wxFileName(frame.lastPath, name).GetFullPath();
+    wxString ext;
+    if (SaveFileDialog(&frame, wildcard, frame.lastPath, path, ext, ReportDialogTitle, nullptr, nullptr,
+                       writes) != wxID_OK)
+        return wxString();
+    return path;
+}
+
+using SummaryWriter = bool (*)(const wxString& path, const PointingState& state);
+
+// Writes the summary of state to path with writer and opens it; an empty path writes nothing.
+void WriteAndShowSummary(wxString& path, const PointingState& state, SummaryWriter writer)
+{
+    if (path.empty())
+        return;
+    BusyCursorScope busy;
+    // On failure the caller's path is cleared as well, because it is passed by reference;
+    // ShowWrittenFile then gets the empty string.
+    if (!writer(path, state))
+        path.clear();
+    ShowWrittenFile(path);
+}
 } // namespace
 
 void MainFrame::OnRainReport(wxCommandEvent&)
@@ -28,22 +68,12 @@
     // what the window shows.
     TransferDataFromWindow();
     Recalculate();
-    // An elevation of exactly 0 is also refused.
-    if (elevation <= 0)
-    {
-        wxLogMessage("The specified satellite is below the horizon at this location!");
+    if (!ReportAboveHorizon(elevation) || !RainDataLoaded())
         return;
-    }
-    if (!RainDataLoaded())
-        return;
-    wxString path = wxFileName(lastPath, DefaultReportName("RainReport", siteName)).GetFullPath();
-    wxString ext;
-    // The path starts as lastPath joined with the default name; after OK, the writer uses whatever
-    // path holds.
-    if (SaveFileDialog(this, ReportWildcard, lastPath, path, ext, ReportDialogTitle, nullptr, nullptr,
-                       WritesReport) != wxID_OK)
-        return;
-    SaveRainReport(path);
+    const wxString path =
+        AskReportPath(*this, DefaultReportName("RainReport", siteName), ReportWildcard, WritesReport);
+    if (!path.empty())
+        SaveRainReport(path);
 }
 
 bool MainFrame::RainDataLoaded() const
@@ -85,12 +115,11 @@
 {
     TransferDataFromWindow();
     Recalculate();
-    wxString path = wxFileName(lastPath, DefaultReportName("SummaryGEOReport", siteName)).GetFullPath();
-    wxString ext;
     // Only PDF and HTML are offered here, so any other ending goes to the unsupported-format
     // message.
-    if (SaveFileDialog(this, "PDF Format (*.pdf)|*.pdf|HTML Format (*.htm)|*.htm||", lastPath, path, ext,
-                       ReportDialogTitle, nullptr, nullptr, WritesPageReport) != wxID_OK)
+    wxString path = AskReportPath(*this, DefaultReportName("SummaryGEOReport", siteName),
+                                  "PDF Format (*.pdf)|*.pdf|HTML Format (*.htm)|*.htm||", WritesPageReport);
+    if (path.empty())
         return;
     switch (FileFormatOf(path))
     {
@@ -102,35 +131,20 @@
 
 void MainFrame::WriteSummaryHTML(wxString& path)
 {
-    if (path.empty())
-        return;
-    BusyCursorScope busy;
-    // On failure the caller's path is cleared as well, because it is passed by reference;
-    // ShowWrittenFile then gets the empty string.
-    if (!WriteSummaryHTMLFile(path, *this))
-        path.clear();
-    ShowWrittenFile(path);
+    WriteAndShowSummary(path, *this, WriteSummaryHTMLFile);
 }
 
 void MainFrame::WriteSummaryPDF(wxString& path)
 {
-    if (path.empty())
-        return;
-    BusyCursorScope busy;
-    if (!WriteSummaryPDFFile(path, *this))
-        path.clear();
-    ShowWrittenFile(path);
+    WriteAndShowSummary(path, *this, WriteSummaryPDFFile);
 }
 
 void MainFrame::OnSunReport(wxCommandEvent&)
 {
     TransferDataFromWindow();
     Recalculate();
-    if (elevation <= 0)
-    {
-        wxLogMessage("The specified satellite is below the horizon at this location!");
+    if (!ReportAboveHorizon(elevation))
         return;
-    }
     // The geometry is set up for the report whatever the user answers later.
     geometry.SetSatellite(0.0, SignedSatLongitude());
     geometry.SetSite(siteLatitude, siteLongitude, siteAltitudeKm);
@@ -149,12 +163,10 @@
     {
         geometry.receive = dialog.receive;
         geometry.title = dialog.reportTitle;
-        wxString path = wxFileName(lastPath, DefaultReportName("SunReport", siteName)).GetFullPath();
-        wxString ext;
-        // An empty path after OK also skips writing.
-        if (SaveFileDialog(this, ReportWildcard, lastPath, path, ext, ReportDialogTitle, nullptr, nullptr,
-                           WritesReport) == wxID_OK &&
-            !path.empty())
+        wxString path =
+            AskReportPath(*this, DefaultReportName("SunReport", siteName), ReportWildcard, WritesReport);
+        // No early return here: helpContext is still to be set back.
+        if (!path.empty())
             SaveSunReport(path, dialog.reportYear);
     }
     helpContext = 0;
